linklist_sort takes no advantage of order that is already in the list. A list that is sorted, or that stands in strictly the opposite order, goes through the same merge passes as a random one, and the comparison callback runs for them all while the write lock is held. Lists such as tabs, inspector entries and table rows are probably often sorted again when little has changed. Sorting should use the ordered stretches it finds, so that both of these cases need just one comparison per neighbouring pair. Results must stay the same for any consistent comparison, including how equal items are placed, and sorting must still allocate nothing.

linklist_sort is a bottom-up merge sort whose run length k starts at 1 and doubles on each pass. split_run cuts the chain purely by counting elements, so the sort never learns anything about the order it is given. A list that is already in order is cut into single elements and merged back together, pass after pass, until a pass makes only one merge.

Take eight items, 1 to 8, in ascending order, with a comparison that answers a <= b. The present lines make 4 comparisons at k = 1, 4 at k = 2 and 4 at k = 4, which is 12 comparisons in three passes, and the list ends as it began. The same items from 8 down to 1 also cost 12. One walk over the 7 neighbouring pairs would be enough to recognise either case.

This matters because the comparison is a callback and it runs under the write lock that linklist_sort takes at the start. Tabs, chooser items, inspector views, XML children and data view rows are all sorted through this function. Some of those lists are probably sorted again after a small change or with the direction turned round, so existing order is worth using.

The smallest answer would be a check at the top that returns when the list is sorted. That helps in one case only: a single item out of place would waste the check and then pay for the full sort. I prefer to let the merge begin from the runs that are really there. A sorted list is then simply the case of one run, and a partly sorted list starts with fewer runs to merge.

The difficulty is remembering where the runs begin, because they no longer have a common length. Finding the boundaries again on each pass would cost another round of comparisons each time, and an array of boundaries would need an allocation, which this sort does not make today. The prev pointers can carry the information instead: during the sort, a null prev marks the first element of a run. When one run remains, the head is the only element with a null prev, which is exactly what a finished list looks like, so no repair pass is needed.

mark_runs makes that first walk. It extends a run while left_first holds for each neighbouring pair. If the first pair of a run fails, it collects the following failing pairs instead and relinks each element in front of the earlier ones, which turns the run round. It makes one comparison per neighbouring pair, so both eight-item examples now take 7 comparisons. They come back as one run, and the merge loop does not start at all.

Turning a run round must not disturb equal items. With a comparison that is non-zero for equal items, an equal pair passes left_first, so it never falls inside a reversed run and the sort stays stable. With a strict comparison that gives zero for equal items, the present merge takes the right element first on a tie, so two equal neighbours change places. Reversing them gives the same result, and the merge step keeps its tie rule, so the final order matches for both styles of comparison.

Elements waiting for removal need the same care, since they hold no item. mark_runs asks left_first, not cmp, so a marked element still goes before an unmarked one and is never handed to the callback. Two marked neighbours count as being in order and keep their relative position, as they do in the merge today.

Inside a pass, the element counts nleft and nright lose their purpose. The left run ends where the right run began, which I keep in middle, and the right run ends at rest. Both remain valid during the merge, because an element's next is read before take is called and is rewritten only once that element is the tail. take also has to learn whether it is starting a merged run, so that it writes a null prev there while still linking the previous tail to the new element. Each pass joins runs in pairs, so the number of runs goes from runs to (runs + 1) / 2, and this replaces the merges counter as the stopping condition.

There is a price on lists with little order. For 2, 1, 4, 3 the present code makes 4 comparisons. The new code makes 3 to find the runs 1, 2 and 3, 4, and then 2 to merge them, so 5 in total. The extra work is limited by the single walk over neighbouring pairs, and a run holds at least two elements unless it is the last one, so the walk also does the job of the old k = 1 pass. I accept that cost for the gain on ordered input.

The sequence of callback calls does change. A comparison that contradicts itself, for instance one that answers non-zero for any two different items, could leave a different order than it does now. The contract asks whether a may stand before b, so such a function has no defined result today either. Still, it is worth checking that the comparisons passed in, particularly the one handed through for XML children, follow that contract.

A test should count callback calls and expect 7 for eight ascending items and 7 for eight descending ones, and it should walk the result through both next and prev, with head and tail checked. It should also cover one item out of place at the end, an odd number of runs, and equal items under both a strict and a non-strict comparison. Another useful case is a list sorted during a walk with an element marked for removal, where the callback must not receive that element. A list of one element should finish without calling the comparison.

@@ -68,10 +68,15 @@
 
 namespace {
 
-// Takes up to k elements from the chain; returns the first element after them.
-t_llelem* split_run(t_llelem* run, t_atom_long k)
+// While a sort is going on, a null prev marks the first element of a run. With one run left
+// that is the head alone, as in any list.
+
+// The first element of the run after the given one; null when there is none.
+t_llelem* next_run(t_llelem* run)
 {
-    for (; run && k > 0; --k)
+    if (run)
+        run = run->next;
+    while (run && run->prev)
         run = run->next;
     return run;
 }
@@ -87,6 +92,43 @@
     return cmp(l->thing, r->thing) != 0;
 }
 
+// Marks the runs that are in order already and returns their number. A run in which every
+// neighbouring pair is out of order is turned round. Compares each neighbouring pair once.
+t_atom_long mark_runs(t_linklist* x, t_cmpfn cmp)
+{
+    t_atom_long runs = 0;
+    t_llelem* rest = x->head;
+    x->tail = nullptr;
+    while (rest) {
+        t_llelem* first = rest;
+        t_llelem* last = rest;
+        rest = rest->next;
+        if (rest && left_first(last, rest, cmp)) {
+            do {
+                last = rest;
+                rest = rest->next;
+            } while (rest && left_first(last, rest, cmp));
+        } else if (rest) {
+            do {
+                t_llelem* e = rest;
+                rest = e->next;
+                e->next = first;
+                first->prev = e;
+                first = e;
+            } while (rest && !left_first(first, rest, cmp));
+            last->next = rest;
+        }
+        first->prev = nullptr;
+        if (x->tail)
+            x->tail->next = first;
+        else
+            x->head = first;
+        x->tail = last;
+        ++runs;
+    }
+    return runs;
+}
+
 }  // namespace
 
 void linklist_sort(t_linklist* x, t_cmpfn cmp)
@@ -96,13 +138,13 @@
     list_lock lk(x, lock_mode::write);
     if (!x->head)
         return;
-    for (t_atom_long k = 1;; k *= 2) {
+    // Each pass merges neighbouring runs in pairs; a list in order is one run and needs none.
+    for (t_atom_long runs = mark_runs(x, cmp); runs > 1; runs = (runs + 1) / 2) {
         t_llelem* chain = x->head;
         x->head = nullptr;
         x->tail = nullptr;
-        t_atom_long merges = 0;
-        auto take = [x](t_llelem* e) {
-            e->prev = x->tail;
+        auto take = [x](t_llelem* e, bool starts_run) {
+            e->prev = starts_run ? nullptr : x->tail;
             if (x->tail)
                 x->tail->next = e;
             else
@@ -110,35 +152,23 @@
             x->tail = e;
         };
         while (chain) {
-            ++merges;
             t_llelem* left = chain;
-            t_llelem* right = split_run(left, k);
-            t_llelem* rest = split_run(right, k);
-            t_atom_long nleft = right ? k : 0;
-            if (!right) {
-                // The left run is the remainder of the chain.
-                for (t_llelem* e = left; e; e = e->next)
-                    ++nleft;
-            }
-            t_atom_long nright = 0;
-            for (t_llelem* e = right; e != rest; e = e->next)
-                ++nright;
-            while (nleft > 0 || nright > 0) {
-                bool from_left = nright == 0 || (nleft > 0 && left_first(left, right, cmp));
+            t_llelem* right = next_run(left);
+            t_llelem* rest = next_run(right);
+            t_llelem* middle = right;  // the left run ends here, the right one at rest
+            bool starts_run = true;
+            while (left != middle || right != rest) {
+                bool from_left = right == rest || (left != middle && left_first(left, right, cmp));
                 t_llelem* e = from_left ? left : right;
-                if (from_left) {
+                if (from_left)
                     left = left->next;
-                    --nleft;
-                } else {
+                else
                     right = right->next;
-                    --nright;
-                }
-                take(e);
+                take(e, starts_run);
+                starts_run = false;
             }
             chain = rest;
         }
         x->tail->next = nullptr;
-        if (merges <= 1)
-            break;
     }
 }
